REGIST refuses to register while another station holds the telephone's address, but it looks for the conflict only before the random wait. If the conflict begins during that wait, REGIST still goes on to a normal registration with a disputed address, and the applications never get the conflict codes. A conflict that is present when the wait ends should be refused in the same way as one found before it, with the same indications and `ip_conflict` value. The console and syslog lines should tell the two cases apart. The texts for a conflict found before the wait must stay as they are.

The REGIST handler calls `get_ip_conflict_info()` once, right after the SELF_REGIST branch. If the result is 1, it prints a console line, sends a syslog error, sets `cm->ip_conflict` to 2, sends three `q_cm_ind_ca_regist_count` indications and returns 1. If not, it prints " normal regist start!!!", computes the wait, gives the lock back and sleeps. After the sleep it takes the lock again and goes straight on to the protocol test, where the IAP family calls `q_cm_regist_start(cm)`. Nothing between the sleep and that call asks about the conflict again.

That would be harmless if the wait were short, but `q_cm_regist_wait_ms` gives between 1 and 10 seconds. The lock is released on purpose so that other tasks can run meanwhile, and the comment after the delay already warns that fields of the handle may have changed. The conflict state is set from outside this handler, so it can change during those seconds too. The wait also matters most when many telephones restart together, which is probably also when a duplicate address is likely to show up.

Take a telephone whose wait is 8000 ms, with another station claiming its address 3 seconds in. Under the present lines the first test sees no conflict, the handler sleeps for the full 8 seconds, and an IAP telephone then reaches `q_cm_regist_start(cm)` although `get_ip_conflict_info()` now returns 1. This handler leaves `cm->ip_conflict` alone and sends none of the codes -1, 0x04D2 and 0x162E. With a second test after the lock is taken again, the same telephone gets `ip_conflict` set to 2 and the three indications in that order, and the handler returns 1 without starting a registration.

The opposite example must not change. If the conflict is already there when REGIST arrives, the first test still catches it before any wait. The console still shows "!! Catch IP Dup. on Booting" and the syslog line is still "IP Dup. on Booting !!". Someone may search the logs for those texts, so I keep them character for character.

The refusal now has to happen in two places, and six statements copied into the second one could drift apart from the first. I therefore move the test and the refusal into one function in the anonymous namespace, which returns whether the request was refused. It takes the words that differ as a parameter: "on Booting" before the wait and "during the wait" after it. The syslog producer takes a finished text and not a format, so I build that line with `std::string`, which needs the `<string>` header. The local string can safely go away after the call, because the producer posts a record that has its own text array.

I considered moving the single test to after the wait instead of having two. That would delay the message for a conflict that is already known, so the user would look at a silent telephone for up to 10 seconds. It would also print " normal regist start!!!" for a request that is about to be refused. Keeping the early test preserves the quick answer, and the late test only covers what the early one cannot know.

Another way would be to cut the sleep into one-second slices and test the conflict between them. That would report the conflict a few seconds sooner, but it would also refuse for a conflict that is already over when the wait ends. The announcer claims the address back every 5 seconds, four times, and then declares the conflict over, which takes longer than even the longest wait, but `close_ip_conflict_task()` can end the announcement earlier. Testing once at the end looks at the state that matters for the registration, and a conflict that came and went still leads to a normal registration.

The position of the second test matters in two ways. It has to come after `q_cm_lock(cm)`, because the refusal writes `cm->ip_conflict` and the indications use the handle, and the caller expects to hold the lock when the handler returns. It also has to come before the protocol test and the hot-desk rules. Those rules read and reset environment values and probably use up the hot-desk window's wish, and a refused request should not consume something that the next REGIST still needs.

The comment above the flags lists the order of the cases and says that the first one that applies ends the request. It names the address conflict only before the wait, so it has to name the second test as well. The summary at the top of the file should say the same. The return value stays 1 on the new path, which fits the existing remark that the result does not tell whether a registration was started.

A test should let the conflict begin while the handler is in its delay, and then check that `ip_conflict` is 2, that the three codes arrive in order and that no registration is started. A second case should raise and clear the conflict within the wait and expect a normal start. A third should set the conflict beforehand and pin the old console and syslog texts, together with the absence of any delay. It is also worth checking that the lock is held when the handler returns from the late refusal.

@@ -1,11 +1,13 @@
 // The registration requests of the applications: REGIST chooses between the
-// replay of the cached initial data, the refusal during an address conflict, and a normal
-// registration after a random wait (with the hot-desk rules of the KP family).
+// replay of the cached initial data, the refusal during an address conflict (looked for before
+// and after the wait), and a normal registration after a random wait (with the hot-desk rules of
+// the KP family).
 #include "cm/xol-cm-req-ca-cb/xol_cm_req_regist.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bsp/flash/sys_env.h"
 #include "cm/xol-cm-ind-ca/xol_cm_ind_ca.h"
@@ -21,8 +23,9 @@
 
 namespace {
 // Handles registration by testing the possible cases in a fixed order, where the first that
-// applies ends the request: restart flag, SELF_REGIST, address conflict, then the wait and the
-// hot-desk mode. The two flags here are set from outside through the setters, while the
+// applies ends the request: restart flag, SELF_REGIST, address conflict, then the wait, an address
+// conflict that began during it, and the hot-desk mode. The two flags here are set from outside
+// through the setters, while the
 // environment values are read and reset by the REGIST handler itself. The handlers return 1 on
 // every path, so the result does not tell whether a registration was started.
 volatile int g_hotdesk_window = 0;
@@ -32,6 +35,22 @@
 bool env_is(const char* key, const char* value) {
   const char* v = sys_getenv(key);
   return v && !std::strcmp(v, value);
+}
+
+// Refuses the registration while another station holds the telephone's address: the handle is
+// marked and the applications get the three codes of the conflict. `when` ends the console line
+// and stands in the log line, so that both tell at which test the conflict was found. The caller
+// holds the handle lock. False, with nothing done, when there is no conflict.
+bool refused_for_ip_conflict(QCm* cm, const char* when) {
+  if (get_ip_conflict_info() != 1) return false;
+  vx::printf("!! Catch IP Dup. %s\n", when);
+  const std::string line = std::string("IP Dup. ") + when + " !!";
+  send_syslog_error(line.c_str());
+  cm->ip_conflict = 2;
+  q_cm_ind_ca_regist_count(cm, 0, -1);
+  q_cm_ind_ca_regist_count(cm, 0, 0x04D2);
+  q_cm_ind_ca_regist_count(cm, 0, 0x162E);
+  return true;
 }
 }  // namespace
 
@@ -65,15 +84,8 @@
     sys_setenv("SELF_REGIST", "FALSE");
     return 1;
   }
-  if (get_ip_conflict_info() == 1) {
-    vx::printf("!! Catch IP Dup. on Booting\n");
-    send_syslog_error("IP Dup. on Booting !!");
-    cm->ip_conflict = 2;
-    q_cm_ind_ca_regist_count(cm, 0, -1);
-    q_cm_ind_ca_regist_count(cm, 0, 0x04D2);
-    q_cm_ind_ca_regist_count(cm, 0, 0x162E);
-    return 1;
-  }
+  // A conflict that is already known is refused at once, without the wait.
+  if (refused_for_ip_conflict(cm, "on Booting")) return 1;
   vx::printf(" normal regist start!!!\n");
   uint32_t wait = q_cm_regist_wait_ms(cm);
   // telephones that restart together register at different times; the
@@ -83,6 +95,10 @@
   // The caller's lock is held again from here on; fields of the handle may have changed during the
   // wait.
   q_cm_lock(cm);
+  // Another station may have claimed the address during the wait. Tested before the hot-desk
+  // rules, so that a refused request uses up none of their marks; a conflict that is already
+  // over again does not count.
+  if (refused_for_ip_conflict(cm, "during the wait")) return 1;
   vx::printf("%s[%d]\n", __func__, __LINE__);
   if (get_protocol_type() == Q_CM_PROTOCOL_IAP) {
     q_cm_regist_start(cm);
